The readers of the passer-by template table and the response table address cells by bare numbers such as 3, 6 or 0. Nothing connects those numbers to the constants for the required cell count and the first remark column. If a template column is added and one number is missed, the code still compiles and loads wrong flags or cash without an error. Please have each table's column layout stated by name in one place, and have a template layout that disagrees with those constants rejected at build time. Loaded records, answers, return values and log texts must stay as they are.

AppendTemplatesFromRows does two jobs in one loop. It walks the rows, and it also knows what every column means: `row.Text(0)` is the prefab name, `row.Int(3)` the base cash, `row.Int(4)` to `row.Int(8)` the five flags. ReadResponseRows has the same habit on a smaller scale, with `RequireCells(2)`, `row.Text(0)` and `row.Text(1)`, and it uses `row.Text(0)` a second time in its error text.

The weakness is that the layout exists only as scattered literals. Two further numbers describe the same layout, CONST_TemplateCells for the cells a row must have and CONST_FirstRemarkColumn for the start of the remarks, and nothing links them to the literals. The flags make it worse: an existing comment already warns that the table's flag columns are in another order than the record's fields, so a reader cannot check the numbers against the struct.

Suppose someone inserts a new column right after the female flag, at position 6. Old, Adult and Young then have to move from 6, 7 and 8 to 7, 8 and 9, and both constants have to become 10. If `row.Int(6)` is missed, the code compiles, Old receives the new column's value, and no message appears as long as that cell holds a number. If only CONST_FirstRemarkColumn is forgotten, the young flag's cell also becomes a remark key.

I want the layout written once per table, as names in column order. An unscoped enum with `size_t` as its underlying type, wrapped in a small namespace, suits this well. The values count up from 0 by themselves, so inserting a name shifts every later one, and the enumerators convert implicitly to the `size_t` that Text, Int and RequireCells take. A scoped `enum class` would need a cast at each use. A row of separate constants would bring the manual renumbering back.

In TemplateColumn the name after Young is FirstRemark, which comes out as 9. Two static_asserts compare it with CONST_FirstRemarkColumn and CONST_TemplateCells. In the example above, inserting one name makes FirstRemark 10, and the build stops until both constants agree. I keep the constants rather than replace them, because other code may refer to them. The asserts have a limit: swapping two names, say Old and Adult, leaves the count at 9 and passes. That mistake is still much easier to spot in a named list than among literals.

With the names in place, I also separate reading a row from walking the table. ReadTemplate takes one row and returns a finished record, and the loop keeps only the cell check and a `push_back`. ReadTemplate relies on the caller having checked the row, since it reads up to the young flag without a test of its own. The check therefore stays directly before the call, and the helper's comment states the condition.

There is one small difference in how the list is filled. Today `emplace_back` puts an empty record into the list and the following statements fill it through a reference. Under the new lines the record is completed first and then moved in. The result is the same for a caller, and a half-filled record is never in the list while cells are still being parsed.

The order of the reads must not change. `row.Int` logs a warning for a cell that is not a number, so the sequence of warnings follows the sequence of calls. Designated initialisers for the flags would be shorter, but they must follow the order of the fields, which differs from the sheet's, and so they would reorder those warnings. I keep plain assignments in sheet order: cash, Male, Female, Old, Adult, Young. RandomizeCash is still called once per accepted row, at the same point, so the random draws stay in step too.

As an example, take a row whose cells are "Elder", "Old man", "Walks slowly", "100", "1", "0", "1", "0", "0", "R.A" and "R.B". The present lines give Cash between 100 and 199, Male 1, Old 1, the other flags 0, and the remarks "R.A", "R.B" and the default key. The new lines read cells 3, 4 and 6 through Cash, Male and Old and start the remarks at FirstRemark, which is 9, so the record is the same. A row with exactly 9 cells still gets only the default key.

For the response table, ResponseColumn has StrategyID, AnswerKey and Count, so the required cell count, 2, follows from the list itself. I read the strategy id into a local because both the emplace and the error text need it. With the rows "3", "A" and "3", "B", both versions keep "A" and log that the repeated strategy id 3 is skipped. Cells past the second are ignored today and remain so.

Each list belongs just above the functions that use it, in an unnamed namespace, so no name leaks out of this translation unit. The signatures keep their form, which matters because the scene manager and the fuzz harness call these readers directly with rows of their own. The opening comment of the file should say where the columns are named, since that is where someone changing a table will look first.

A useful test gives the five flag cells different values, 1 to 5 in sheet order, and expects Male 1, Female 2, Old 3, Adult 4 and Young 5, because flags of only 0 and 1 can hide a swap. A base cash of 1 makes the cash exact, as the random part is then always 0. Rows of 8, 9 and 11 cells should give no record, one remark and three remarks respectively. For responses, a row with a single cell and a repeated id cover both ways of being skipped.

@@ -3,7 +3,7 @@
  * them. Loading parses the sheet, drops short rows and appends a record per remaining row, its
  * cash already randomised; CopyFrom then carries such a record into a new passer-by. Response rows
  * are read separately into a map that template and copies hold through one pointer, so a lookup on
- * a copy sees what was read last.
+ * a copy sees what was read last. Each table's columns are named once, just above its reader.
  */
 #include "data/SoapBoxCustomerData.h"
 
@@ -43,21 +43,66 @@
   m_ResponseMaps = source.m_ResponseMaps;
 }
 
+namespace {
+
+// The columns of a response table's row, in the sheet's order; cells past them are not read.
+namespace ResponseColumn {
+enum : size_t { StrategyID, AnswerKey, Count };
+}
+
+}  // namespace
+
 bool SoapBoxCustomerData::ReadResponseRows(const SheetRows& rows) {
   // Emptied in place, because copies hold this same map and a newly made one would leave them with
   // the old answers.
   m_ResponseMaps->clear();
   for (size_t i = 0; i < rows.size(); ++i) {
     const TableRow row("ReadResponseRows()", i + 1, rows[i]);
-    if (!row.RequireCells(2)) continue;
+    if (!row.RequireCells(ResponseColumn::Count)) continue;
+    const std::string id = row.Text(ResponseColumn::StrategyID);
     // emplace leaves an existing key alone, so the first row of an id wins.
-    if (!m_ResponseMaps->emplace(row.Text(0), row.Text(1)).second) {
-      platform::Log::Error("ReadResponseRows() skip repeated strategy id " + row.Text(0) + " of " +
-                           PrefabName);
+    if (!m_ResponseMaps->emplace(id, row.Text(ResponseColumn::AnswerKey)).second) {
+      platform::Log::Error("ReadResponseRows() skip repeated strategy id " + id + " of " + PrefabName);
     }
   }
   return !m_ResponseMaps->empty();
 }
+
+namespace {
+
+// The columns of a template row, in the sheet's order. A new fixed column gets its name at its place
+// before FirstRemark; that cell and every later one hold remark keys.
+namespace TemplateColumn {
+enum : size_t { PrefabName, DisplayName, Description, Cash, Male, Female, Old, Adult, Young, FirstRemark };
+}
+
+// The class states the same layout as numbers, so those have to follow when a fixed column is added.
+static_assert(TemplateColumn::FirstRemark == SoapBoxCustomerData::CONST_FirstRemarkColumn);
+static_assert(TemplateColumn::FirstRemark == SoapBoxCustomerData::CONST_TemplateCells);
+
+// The record of one row, which must already be known to have all the fixed cells.
+SoapBoxCustomerData ReadTemplate(const TableRow& row) {
+  SoapBoxCustomerData data;
+  data.PrefabName = row.Text(TemplateColumn::PrefabName);
+  data.CustomerDisplayName = row.Text(TemplateColumn::DisplayName);
+  data.Description = row.Text(TemplateColumn::Description);
+  data.Cash = RandomizeCash(row.Int(TemplateColumn::Cash));
+  // Read in the sheet's order, not the record's, so that warnings about bad cells come in that order.
+  data.m_RoleAttribute.Male = row.Int(TemplateColumn::Male);
+  data.m_RoleAttribute.Female = row.Int(TemplateColumn::Female);
+  data.m_RoleAttribute.Old = row.Int(TemplateColumn::Old);
+  data.m_RoleAttribute.Adult = row.Int(TemplateColumn::Adult);
+  data.m_RoleAttribute.Young = row.Int(TemplateColumn::Young);
+  // A row of 11 cells gives remarks from columns 9 and 10, then the default key, three in all; a
+  // row of exactly 9 gets just the default.
+  for (size_t column = TemplateColumn::FirstRemark; column < row.Size(); ++column) {
+    data.m_DialogStrings.push_back(row.Text(column));
+  }
+  data.m_DialogStrings.emplace_back(SoapBoxCustomerData::CONST_DefaultDialogKey);
+  return data;
+}
+
+}  // namespace
 
 bool SoapBoxCustomerData::LoadCustomerTemplate(std::vector<SoapBoxCustomerData>& list) {
   SheetRows rows;
@@ -75,23 +120,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const TableRow row("LoadCustomerTemplate()", i + 1, rows[i]);
     if (!row.RequireCells(CONST_TemplateCells)) continue;
-    SoapBoxCustomerData& data = list.emplace_back();
-    data.PrefabName = row.Text(0);
-    data.CustomerDisplayName = row.Text(1);
-    data.Description = row.Text(2);
-    data.Cash = RandomizeCash(row.Int(3));
-    // The table's flag columns are in another order than the record's fields.
-    data.m_RoleAttribute.Male = row.Int(4);
-    data.m_RoleAttribute.Female = row.Int(5);
-    data.m_RoleAttribute.Old = row.Int(6);
-    data.m_RoleAttribute.Adult = row.Int(7);
-    data.m_RoleAttribute.Young = row.Int(8);
-    // A row of 11 cells gives remarks from columns 9 and 10, then the default key, three in all; a
-    // row of exactly 9 gets just the default.
-    for (size_t column = CONST_FirstRemarkColumn; column < row.Size(); ++column) {
-      data.m_DialogStrings.push_back(row.Text(column));
-    }
-    data.m_DialogStrings.emplace_back(CONST_DefaultDialogKey);
+    list.push_back(ReadTemplate(row));
   }
 }
 
